The Ctrl+C batch test passes even if the second run throws away the interrupted results and recomputes them all, or if a batch exiting with 0 wrote too few lines. It should catch both, and report a cut last line as such, so that resuming after an interrupt is really guarded.

The comment on this test promises that the same command completes the results after an interrupt. The present checks on the second run look at its exit code and compare the final file with that of an uninterrupted batch. A program that ignored the partial file and ran all the studies again would satisfy both. The branch for an exit code other than 130 is also too weak: it expects 0 and says that the batch was already through, but never looks at how many lines were written.

The final file cannot show the difference, because a kept result and a recomputed one should be identical. `CliRun` already carries stderr in `err`, and the batch summary there probably reports the kept results as "(N kept from the earlier run)"; that wording has to match the program exactly. Timing the second run would be fragile. The expected N cannot be fixed either, since it depends on when the SIGINT arrives, so I derive it from the partial text. I count lines with status "ok" rather than all lines, because failed studies are probably run again.

Suppose the interrupt leaves three ok lines. Under the present lines, a second run that reports 0 kept still passes if its file is right. Under the new lines, its stderr must contain "(3 kept from the earlier run)". If the first process exits with 0 after writing only five whole lines, the present branch accepts that, while the new one expects 8. When the batch really is through before the signal, the partial text holds all eight results and the kept count follows from it in the same way.

The order of the checks matters as well. `Lines` is called on the partial text before the final newline is checked, and it probably throws on incomplete JSON, so a cut line would show up as a parse exception instead of the failed newline check. I therefore check for an empty file and for the final newline first, and make the newline check an `ASSERT_EQ` so that nothing parses a cut line afterwards. The limit of fewer than 8 lines after exit code 130 stays as it is.

@@ -214,6 +214,14 @@
     EXPECT_EQ(lines[1]["end_year"], 55);
 }
 
+// What a run over these earlier results says of them on stderr: their ok lines are kept.
+std::string KeptNote(const std::string& earlier) {
+    const std::vector<json> lines = Lines(earlier);
+    const auto ok = std::count_if(lines.begin(), lines.end(),
+                                  [](const json& j) { return j["status"] == "ok"; });
+    return "(" + std::to_string(ok) + " kept from the earlier run)";
+}
+
 // Ctrl+C finishes the study in progress, leaves whole lines only and exits with 130; the same
 // command then completes the results.
 TEST(CliBatch, CtrlCLeavesWholeLinesAndTheNextRunCompletesThem) {
@@ -244,16 +252,20 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     const std::string partial = ReadText(out);
+    // Before any parsing: a cut last line is not JSON.
+    ASSERT_FALSE(partial.empty());
+    ASSERT_EQ(partial.back(), '\n') << partial;
     if (WEXITSTATUS(status) == 130) {
         EXPECT_LT(Lines(partial).size(), 8u);
     } else {
         EXPECT_EQ(WEXITSTATUS(status), 0); // the batch was already through
+        EXPECT_EQ(Lines(partial).size(), 8u);
     }
-    ASSERT_FALSE(partial.empty());
-    EXPECT_EQ(partial.back(), '\n');
-
+
+    // The results written before the interrupt are kept, not computed again.
     const CliRun rest = Batch(studies, out, "--jobs 1");
     ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_NE(rest.err.find(KeptNote(partial)), std::string::npos) << rest.err;
     ASSERT_EQ(Batch(studies, TempDir() / "whole.jsonl", "--jobs 2").exitCode, 0);
     EXPECT_EQ(ReadText(out), ReadText(TempDir() / "whole.jsonl"));
 }
